The picture object tests check the hit test just around the top-left corner of an unturned object. If the hit test ignored the angle, a click on a turned picture would miss it and these checks would still pass. Cover quarter turns and one slanted angle, and check at sample points that the hit test agrees with what painting shows there.

The hit test checks end with the point (100.5, 49.5) on a 201 by 101 area, one pixel above the object's top-left corner, and the angle is not set before that call. An isPointInObjectArea that left the angle out of its calculation would give the same answer there. The angle matters to users, because a click has to select the picture where it is seen. According to its header, the painting code turns the object's corners clockwise about the top-left corner, so a turned object occupies quite a different part of the area.

I compare the hit test with the painted pixels instead of checking the corner fields x1 to y4 for each angle. The corner fields would only repeat the geometry, whereas a pixel shows what the user sees. The paint helper already returns the painted area, so the fixture only needs a short isHit helper that asks about a pixel on the same 201 by 101 area. One detail needs care: a prepared picture keeps the angle it was made with, so every change of angle must be followed by setPicture(QImage()). Otherwise the hit test would follow the new angle while the painting still showed the previous one.

The fixture places the object at the centre with half the area's width and height, so its corners at angle 0 run from (100.5, 50.5) to (200, 100). At 90 degrees the object covers x from 51 to 100.5 and y from 50.5 down past the bottom edge. The point (75, 75) is therefore outside at 0 and inside at 90, while (150, 75) is the reverse. Today no check here notices if (75, 75) is still rejected at 90 degrees. With the new test, isHit must return true for it and the pixel must be kObject, while (150, 75) must be a miss and show kBack. The points (50, 25) and (125, 25) do the same for 180 and 270 degrees, so each of the four points belongs to exactly one quarter turn.

Quarter turns alone cannot tell the object from its bounding rectangle, since both have the same shape at those angles. At 45 degrees they differ. The point (110, 85) lies well inside the slanted object. The point (150, 60) is inside the bounding rectangle, but about 28 pixels beyond the object's upper edge. It must be a miss, and the back colour must show there, because the corners left empty by the rotation are probably filled with the mask colour and so become transparent.

I keep all these points well away from the edges. The corners are one pixel smaller each way than the painted rectangle, and painting rounds positions, so a pixel on the border could honestly differ between the two. The tests should pin down the direction of the turn, its centre and the slanted outline, not the rounding at the edge. The existing checks around the top-left corner keep their exact coordinates, and the model code needs no change.

@@ -87,6 +87,9 @@
         return picture;
     }
 
+    // Asks the hit test about a pixel of an area as large as paint's default one.
+    bool isHit(const QPoint& p) { return object.isPointInObjectArea(float(p.x()), float(p.y()), 201, 101); }
+
     QTemporaryDir album;
     clsObjectInLayer object;
 };
@@ -151,6 +154,38 @@
     EXPECT_TRUE(object.isPointInObjectArea(100.5f, 50.5f, 201, 101));
     EXPECT_FALSE(object.isPointInObjectArea(99.5f, 50.5f, 201, 101));
     EXPECT_FALSE(object.isPointInObjectArea(100.5f, 49.5f, 201, 101));
+}
+
+// Each quarter turn about the top-left corner puts the object on another side of that corner, so
+// each point is inside at its own angle only, for the hit test and on the painted area alike.
+TEST_F(PictureObjectTest, HitTestFollowsQuarterTurnsAsPaintingDoes) {
+    struct Turn {
+        qint32 angle;
+        QPoint inside;
+    };
+    const Turn turns[] = {{0, {150, 75}}, {90, {75, 75}}, {180, {50, 25}}, {270, {125, 25}}};
+    for (const Turn& turn : turns) {
+        object.setAngle(turn.angle);
+        object.setPicture(QImage()); // the prepared picture holds the angle before
+        const QImage picture = paint();
+        for (const Turn& other : turns) {
+            const bool inside = other.angle == turn.angle;
+            EXPECT_EQ(isHit(other.inside), inside) << turn.angle << ", point of " << other.angle;
+            EXPECT_EQ(colorAt(picture, other.inside.x(), other.inside.y()), inside ? kObject : kBack)
+                << turn.angle << ", point of " << other.angle;
+        }
+    }
+}
+
+// At 45 degrees the object fills only part of its bounding rectangle: (150, 60) lies in the
+// rectangle but beside the object.
+TEST_F(PictureObjectTest, HitTestOfASlantedObjectLeavesOutTheEmptyCorners) {
+    object.setAngle(45);
+    const QImage picture = paint();
+    EXPECT_TRUE(isHit({110, 85}));
+    EXPECT_EQ(colorAt(picture, 110, 85), kObject);
+    EXPECT_FALSE(isHit({150, 60}));
+    EXPECT_EQ(colorAt(picture, 150, 60), kBack);
 }
 
 class TextObjectTest : public ::testing::Test {
